Once a child has been reaped, the system may give its pid to a later child of this program. Today `reap()` can then block until that unrelated child exits, although later calls should return the kept status at once. `has_exited()` can be misled the same way when another thread reaps meanwhile. Both should answer for their own child, including when `reap()` calls overlap on kernels with pidfd support.

`reap()` starts with `waitid` on `m_pid` and looks at `m_status` only after that call returns. Usually this is harmless for a child that is already reaped, because `waitid` fails with ECHILD and the kept status is returned. But a reaped pid is free for reuse, and this program starts many children. If a later child receives the same number, `waitid` with `P_PID` accepts it as a valid target and blocks until that child exits.

Take a child with pid 4200 that exits with code 3 and is collected by `try_reap()`. A later `sleep 1000` then happens to get pid 4200. Under the present lines, calling `reap()` on the first object waits for the sleep to end and only then returns code 3. The status is right but the delay is not, and the header promises that later calls return at once. With the status checked first, the same call returns code 3 immediately.

An early check alone still leaves a window: a thread can pass it, another thread can reap the child, and the first thread then waits on a reused pid. Holding `m_mutex` during the wait is no answer, because `kill_tree()` needs that lock to end a running child. Instead I open a pidfd with `open_exit_watch()` while the lock is held and `m_status` is still empty, so the descriptor certainly refers to this child. Polling it outside the lock does not reap, so the pid stays ours for `kill_tree()` as before. If another thread reaps the child first, the pidfd still becomes readable and the second check of `m_status` returns the kept status. If no pidfd can be opened, on an old kernel or when descriptors run out, the present `waitid` loop remains as the fallback. The early check covers the plain repeated call there, though the narrow window between check and wait remains.

`has_exited()` does check `m_status` first, but it releases the lock before asking `waitid`. If another thread reaps in that gap and pid 4200 goes to a running child, `waitid` succeeds with `si_pid` left at 0, and the caller is told that its own child still runs. This call uses `WNOHANG`, so it does not block, and keeping the lock across it is cheap. `reap()` does its long wait without the lock, so a thread polling `has_exited()` is not held up by one that is waiting for the exit.

Tests should pin down that `reap()` after `try_reap()` returns the same code, that two threads calling `reap()` on one child both get its status, and that `kill_tree()` from another thread still ends a blocked `reap()` with SIGKILL as the signal. Forcing an actual pid reuse needs control over pid allocation, which an ordinary test run probably lacks, so that case rests on the locking argument.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -273,9 +274,23 @@
 }
 
 ExitStatus ChildProcess::reap() {
+    // Once the child is reaped, its pid may name a later child of ours. So the status is checked first, and the
+    // descriptor to wait on is opened under the lock: it refers to this child whoever reaps it.
+    UniqueFd exit_watch;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_status) return *m_status;
+        if (Result<UniqueFd> opened = open_exit_watch()) exit_watch = std::move(*opened);
+    }
     // Wait without reaping, so the pid stays ours while kill_tree may still use it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    if (exit_watch.valid()) {
+        pollfd polled{exit_watch.get(), POLLIN, 0};
+        while (::poll(&polled, 1, -1) < 0 && errno == EINTR) {}
+    } else {
+        // No pidfd (a kernel before 5.3, or no descriptor left): wait on the pid itself.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    }
     std::lock_guard lock(m_mutex);
     if (m_status) return *m_status;
     int wait_status = 0;
@@ -314,10 +329,10 @@
 }
 
 bool ChildProcess::has_exited() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_status) return true;
-    }
+    // Held across waitid, which does not block here: no other thread can reap the child in between and
+    // leave its pid to another one.
+    std::lock_guard lock(m_mutex);
+    if (m_status) return true;
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
         if (errno != EINTR) return true;  // no such child left to wait for
